A packaged copy of the program can show its window in Russian while Qt's stock file dialogs and message boxes stay in English. Today Qt's translation is looked for only under its qtbase name and only in the folder that the Qt library reports. A deployed copy usually carries it in a translations folder beside the executable, often as one merged qt_ file. Please make Qt's own texts follow the chosen interface language in such a copy too. Where the present lookup already succeeds, the same catalogue must still be used.

The Translations constructor makes exactly one attempt at Qt's own catalogue. It calls qt_.load with the name "qtbase_" plus language_ and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it installs qt_ only if that load succeeds. That suits a machine with a full Qt installation, where each Qt module keeps its own catalogue file in that folder. If the single attempt fails, qtInstalled_ becomes false and nothing else is tried.

A deployed copy differs in two ways. The first is the folder: Qt's deployment tool for Windows puts the catalogues into a translations folder beside the executable, while the path that QLibraryInfo reports there probably points somewhere else unless a qt.conf file corrects it. The second is the name: that tool merges the catalogues of the modules into one file called qt_ru.qm, so there is no qtbase_ru.qm to find. Correcting only the folder or only the name would therefore still miss the merged file in the common case.

The result is a mixed interface. The program's own catalogue comes from the resource path ":/i18n/tessara_", so it does not depend on any folder on disk, and Russian texts need no catalogue at all. Only Qt's part is lost. QtDialogs.cpp sets a translated title and translated filters on a file dialog, so such a dialog can carry a Russian title above English stock buttons. The comment on the present load says that Qt's stock dialogs should be able to follow the source language too, and in a deployed copy they often cannot.

I try both names in both folders and stop at the first catalogue that loads. The folder from QLibraryInfo comes first, and within each folder "qtbase_" comes before "qt_". The first attempt is therefore the very call made today with the same two arguments, and wherever it succeeds the outcome is the same. I prefer this to looking beside the executable first, because that order could replace a catalogue that already works with a different one.

Another way is to ship a qt.conf that redirects the translations path. That solves only the folder and leaves the name wrong, and it makes the result depend on how each package is put together. Compiling Qt's catalogues into the program's resources, as is done for its own, would also work, but it needs build changes and ties the binary to the catalogues of one Qt version. A wider lookup stays inside the job this constructor already has.

The search goes into three small functions in an unnamed namespace: one gives the folders, one gives the names, and one runs the attempts on a QTranslator. The constructor keeps its shape, with loading first, then installing, and qtInstalled_ true only when both succeed. The destructor's rule of removing exactly what was installed therefore needs no change. The only new header is QDir, which joins the folder name "translations" to the application's directory.

Take a deployed copy whose executable lies in /opt/editor, with /opt/editor/translations/qt_ru.qm beside it, a reported path of /opt/translations that does not exist, and "ru" as the chosen language. The present lines call load with "qtbase_ru" and "/opt/translations", which returns false, so qtInstalled_ is false and Qt's dialogs stay in English. The new lines try "qtbase_ru" and "qt_ru" in /opt/translations, then "qtbase_ru" in /opt/editor/translations, and all three fail. The fourth attempt, "qt_ru" in that last folder, loads, and qtInstalled_ becomes true once the translator is installed.

Now take a development machine where the reported folder is /usr/share/qt6/translations and holds qtbase_ru.qm. The present lines load that file. The new lines load it on their first attempt and return before they touch any other name or folder, so qt_ holds the same catalogue as before. If none of the attempts finds a file, qtInstalled_ is false, just as it is now.

A few details of QTranslator matter here. Each call to load discards what the translator held before, so using qt_ for several attempts leaves nothing behind from a failed one. The load function also tries shortened forms of the name, cutting it at an underscore, but shortening "qtbase_ru" gives "qtbase" and never "qt_ru", so the second name really has to be asked for. When qt.conf makes both folders equal, the second is left out, because repeating the same failed attempts gains nothing.

applicationDirPath needs a running QCoreApplication. That is no new demand on the constructor, since installTranslator needs one as well. The visible difference for a caller is that QtTranslated() can return true in a deployed copy where it returned false. Its meaning, that Qt's translation was found and installed, stays as it is. The class comment in the header speaks of the Qt installation as the source, and it deserves a matching word when that header is next touched.

A test should place a small catalogue named qt_ru.qm in a translations folder beside the test executable, construct Translations with "ru" preferred, and check that QtTranslated() is true and that a known Qt text comes out translated. That check is only meaningful where the reported folder has no Russian catalogue of its own. Where it has qtbase_ru.qm, the test should instead give the file beside the executable a distinct text and check that the installation's text wins. A last check is that the translation is gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Installs Qt translators for the interface language chosen from the system's preferred languages,
  * and looks up window and message texts by their Russian source. The constructor picks the
  * language, loads the program's own catalogue only when the language differs from the source
- * language, and always tries Qt's qtbase catalogue. It records each translator it installs so the
+ * language, and always tries Qt's own catalogue, under the names and in the folders that an
+ * installed and a deployed Qt use. It records each translator it installs so the
  * destructor removes exactly those. The free functions pass their source text to
  * QCoreApplication::translate, so they use whatever translators are installed while a Translations
  * object lives.
@@ -10,6 +11,7 @@
 #include "app/qt/Translations.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 #include <string>
@@ -19,6 +21,44 @@
 #include "app/qt/Text.hpp"
 
 namespace tessara::qt {
+
+namespace {
+
+// The folders that can hold Qt's catalogues, in the order they are tried: the one the Qt library
+// reports, then "translations" beside the executable, where a deployed copy carries them.
+QStringList QtCatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  // A qt.conf can make the library report the folder beside the executable itself.
+  if (!folders.contains(beside)) {
+    folders.append(beside);
+  }
+  return folders;
+}
+
+// The names of Qt's catalogue for `language`, in the order they are tried: the one of the qtbase
+// module, as a Qt installation has it, then the one that deployment merges all modules into.
+QStringList QtCatalogueNames(const QString& language) {
+  return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Loads the first of Qt's catalogues for `language` that is found; false when there is none. A
+// failed attempt leaves the translator empty, so the next one starts afresh.
+bool LoadQtCatalogue(QTranslator& translator, const QString& language) {
+  const QStringList folders = QtCatalogueFolders();
+  const QStringList names = QtCatalogueNames(language);
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QStringList TranslatedLanguages() {
   return {QStringLiteral("en")};
@@ -45,11 +85,10 @@
     ownInstalled_ = own_.load(QStringLiteral(":/i18n/tessara_") + language_) &&
                     QCoreApplication::installTranslator(&own_);
   }
-  // qtbase is tried for every language, including the source language, so Qt's stock dialogs can
-  // follow it too.
-  qtInstalled_ = qt_.load(QStringLiteral("qtbase_") + language_,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                 QCoreApplication::installTranslator(&qt_);
+  // Qt's catalogue is tried for every language, including the source language, so Qt's stock
+  // dialogs can follow it too.
+  qtInstalled_ =
+      LoadQtCatalogue(qt_, language_) && QCoreApplication::installTranslator(&qt_);
 }
 
 Translations::~Translations() {
